The sheet asks two pages whether it may close before OK and Apply: the contents page and the chart data page. The button tests only ever put the contents page beside the font page, so if the sheet stopped asking the chart data page, no button scenario would fail. Cover the chart data page's answer for OK and Apply, both when it agrees and when it refuses, including a refusal that is later withdrawn. Also pin down that the other pages have no say, and that either page can hold the sheet open when both are present. Existing scenarios keep their expectations.

The declaration of TXFormatSheet gives two pages a veto. OK and Apply ask CanClose of the contents page and of the chart data page, when they exist, and a refusal keeps the sheet open and writes nothing. The button scenarios exercise half of that. Each run sets target.pages.blockContents and target.pages.font to 1, stores the scenario's answer in the BlockContents page's allowClose, and compares the complete call log. The chart data page is never on the sheet in those runs.

The cause is the shape of the Case struct. Its contentsAllows field has the contents page built into its name, and the loop that consumes it names TXFormatPageKind::BlockContents directly. A scenario can therefore say what the contents page answers, but it cannot say that a different page is the one being asked. If the sheet lost its question to the chart data page, this table would still pass, and a user could commit chart data that the page had refused.

I want the table itself to carry the choice. Case gets a last member, asked, which defaults to TXFormatPageKind::BlockContents, and contentsAllows becomes askedAllows because the value is now the answer of whichever page is asked. With the default at the end of the aggregate, an entry that gives five values keeps its meaning and its expected log. Only the entries about the chart data page spell out a sixth value.

I considered running every scenario twice, once per page, with the expected strings built from the kind. It would be shorter, but it would replace the literal TXBlockContentsPage strings with names computed the same way the log computes them. Those literals check the class name as well as the order, so I leave them alone and add separate entries.

For the chart data page I do use KindName to build the expected text. The log takes its label from the same table of class names, so the expectation cannot fail over a spelling I have guessed. Whether the table holds the right name is a separate matter from the buttons, and these entries do not try to settle it.

The loop then has to switch the right page on. It sets either chartData or blockContents to 1, always sets font to 1, and writes askedAllows into the page of kind c.asked. TXFormatPageKind lists ChartData and BlockContents before Font, and the sheet shows its tabs in that order, so the asked page is tab 0 and the font page is tab 1 in both arrangements. SelectPage(1) keeps its purpose, and only the comment that calls tab 0 the contents page needs different wording.

A concrete example is an agreeing page followed by OK. With the present loop the sheet holds contents and font, so the log can only begin with CanClose TXBlockContentsPage, whatever a scenario would like to say. With asked set to ChartData, the expected log is the chart data page's CanClose, BeginApply, its OnApply with 1, the font page's OnApply with 1, and ApplyChanges 0, and DoModal answers 1. A missing question now fails the comparison at the first entry.

The refusing example sets askedAllows to 0, changes the face, and presses OK, Apply and Cancel. The expected log is two CanClose entries followed by OnApply with 2 for both pages, and the result is 2. BeginApply, SetTextFontName and ApplyChanges are all absent, which is the contract that a veto writes nothing. The check that the dialog has not ended sits before Cancel, so a sheet that closed too early is caught there as well.

A refusal that is withdrawn deserves its own entry, because that is how a user meets a veto: press OK, correct the data, press OK again. The script sets allowClose to 1 between the two presses. The face chosen before the first press must still be pending, so SetTextFontName Courier New is expected exactly once, during the second OK, followed by ApplyChanges 0. This shows that the veto neither consumes nor discards the change.

Two further rules do not fit a table with one asked page, so they go into a separate test. The first is that no other page has a say. The sheet is given every kind, each page except the two is set to refuse, all tabs are shown, and OK must still end with 1. After the two questions the log must hold BeginApply, one OnApply with 1 per kind in the order of the kinds, and ApplyChanges 0. A question to any third page would break that.

That test needs a target that answers for all kinds, and the tab test already builds one from a list of seventeen member pointers. Repeating the list would leave two places to extend when a kind is added. I move it into the fixture as AllPages, with the same members and the same value 7, and the tab test takes its "every page" answers from there. Its expected titles are unaffected.

The second rule is that either page can hold the sheet open while the other agrees. Here I have to be careful about what I expect. The declaration says both pages are asked, but it does not say which comes first, nor whether the second is still asked after the first refuses. After a refused OK and a refused Apply I therefore require only that the log is not empty and that every entry in it is a CanClose. When both pages agree, I accept the two questions in either order. Fixing the order would turn an incidental detail into a promise.

In that run the script calls EnableApply(1) before it presses Apply. The driver does nothing on a disabled button, and no control has been changed, so without that call the Apply press would prove nothing. The log is then cleared, the refusing page agrees, and a second OK must produce a complete commit with result 1. A sheet that stays stuck after a veto therefore fails too.

All pages whose applies are expected are shown first, because OnApply goes to created pages only. I also avoid relying on whether the sheet asks a page that has never been shown, since the declaration speaks of pages that exist and that wording could be read either way. Nothing outside the tests has to change: the expectations follow from the documented button sequence, and the recording page already has the logging and the answer that they need.

@@ -85,6 +85,17 @@
   static RecordingPage* Page(TXFormatSheet& sheet, TXFormatPageKind kind) {
     return static_cast<RecordingPage*>(sheet.GetFormatPage(kind));
   }
+  // The answers of a target that asks for the page of each kind.
+  static TXFakeFormatTarget::Pages AllPages() {
+    TXFakeFormatTarget::Pages all;
+    // Pointers to the members let one loop set all seventeen answers; the sheet compares them with
+    // zero only, so 7 counts like 1.
+    for (int32_t* q : {&all.block, &all.items, &all.chartOptions, &all.chartData, &all.blockContents, &all.number,
+                       &all.alignment, &all.font, &all.border, &all.shading, &all.size, &all.legend, &all.scale,
+                       &all.lines, &all.area, &all.axis, &all.marker})
+      *q = 7;  // any non-zero answer
+    return all;
+  }
   // Runs the sheet with the script; answers its result.
   static int Run(TXFormatSheet& sheet, std::function<void(TXDialogDriver&)> script) {
     // The script must be set before DoModal, which does not return until the dialog has ended.
@@ -109,13 +120,7 @@
   chart.block = chart.blockContents = chart.border = chart.shading = chart.size = 1;
   P chartEdit;
   chartEdit.chartOptions = chartEdit.chartData = chartEdit.blockContents = 1;
-  P all;
-  // Pointers to the members let one loop set all seventeen answers; the sheet compares them with
-  // zero only, so 7 counts like 1.
-  for (int32_t* q : {&all.block, &all.items, &all.chartOptions, &all.chartData, &all.blockContents, &all.number,
-                     &all.alignment, &all.font, &all.border, &all.shading, &all.size, &all.legend, &all.scale,
-                     &all.lines, &all.area, &all.axis, &all.marker})
-    *q = 7;  // any non-zero answer
+  const P all = AllPages();
   // Titles are not unique: Block and Items share one title text, and so do Lines, Area, Axis and
   // Marker. That gives "General" twice and "Patterns" four times when each page is present.
   const Case cases[] = {
@@ -156,17 +161,22 @@
 }
 
 TEST_F(FormatSheetTest, ButtonsCallPagesAndTargetInOrder) {
-  // One button scenario: the contents page's answer to CanClose, the presses, the result of
-  // DoModal, and the complete call log, in which a missing or extra call fails the case.
+  // One button scenario: the asked page's answer to CanClose, the presses, the result of DoModal,
+  // and the complete call log, in which a missing or extra call fails the case. The asked page
+  // stands beside the font page; it is the contents page unless the case names the chart data page.
   struct Case {
     const char* what;
-    int contentsAllows;
+    int askedAllows;
     std::function<void(TXDialogDriver&, TXFormatSheet&)> script;
     int result;
     std::vector<std::string> calls;
+    TXFormatPageKind asked = TXFormatPageKind::BlockContents;
   };
   const std::string fontApply = "OnApply TXFontPage ";
   const std::string contentsApply = "OnApply TXBlockContentsPage ";
+  // Built from the sheet's table, as the recording page builds its log lines.
+  const std::string dataAsked = std::string("CanClose ") + KindName(TXFormatPageKind::ChartData);
+  const std::string dataApply = std::string("OnApply ") + KindName(TXFormatPageKind::ChartData) + " ";
   // The user sets a face (the same one again counts: a control was touched).
   auto change = [](TXFormatSheet& s, const char* face) {
     // Sets the page's value directly, with no control involved, so the call to EnableApply that a
@@ -222,17 +232,61 @@
        2,
        {"CanClose TXBlockContentsPage", "BeginApply", contentsApply + "12321", fontApply + "12321",
         "SetTextFontName Arial", "ApplyChanges 1", contentsApply + "2", fontApply + "2"}},
+      {"OK asks the chart data page first",
+       1,
+       [](TXDialogDriver& d, TXFormatSheet&) { d.PressOK(); },
+       1,
+       {dataAsked, "BeginApply", dataApply + "1", fontApply + "1", "ApplyChanges 0"},
+       TXFormatPageKind::ChartData},
+      {"Apply asks the chart data page, Cancel does not",
+       1,
+       [&](TXDialogDriver& d, TXFormatSheet& s) {
+         change(s, "Arial");
+         d.PressApply();
+         d.PressCancel();
+       },
+       2,
+       {dataAsked, "BeginApply", dataApply + "12321", fontApply + "12321", "SetTextFontName Arial", "ApplyChanges 1",
+        dataApply + "2", fontApply + "2"},
+       TXFormatPageKind::ChartData},
+      {"a veto of the chart data page writes nothing",
+       0,
+       [&](TXDialogDriver& d, TXFormatSheet& s) {
+         change(s, "Courier New");
+         d.PressOK();
+         d.PressApply();
+         EXPECT_FALSE(d.IsEnded());
+         d.PressCancel();
+       },
+       2,
+       {dataAsked, dataAsked, dataApply + "2", fontApply + "2"},
+       TXFormatPageKind::ChartData},
+      {"OK goes through once the chart data page withdraws its veto",
+       0,
+       [&](TXDialogDriver& d, TXFormatSheet& s) {
+         change(s, "Courier New");
+         d.PressOK();
+         EXPECT_FALSE(d.IsEnded());
+         // The face is still pending after the veto, so the second OK writes it.
+         Page(s, TXFormatPageKind::ChartData)->allowClose = 1;
+         d.PressOK();
+       },
+       1,
+       {dataAsked, dataAsked, "BeginApply", dataApply + "1", fontApply + "1", "SetTextFontName Courier New",
+        "ApplyChanges 0"},
+       TXFormatPageKind::ChartData},
   };
   for (const Case& c : cases) {
     TXFakeFormatTarget target;
-    target.pages.blockContents = target.pages.font = 1;
+    (c.asked == TXFormatPageKind::ChartData ? target.pages.chartData : target.pages.blockContents) = 1;
+    target.pages.font = 1;
     target.fontName = {"Times New Roman", kTXValueOne};
     auto sheet = MakeSheet(target);
     // Set after MakeSheet, because the page does not exist earlier.
-    Page(*sheet, TXFormatPageKind::BlockContents)->allowClose = c.contentsAllows;
+    Page(*sheet, c.asked)->allowClose = c.askedAllows;
     EXPECT_EQ(Run(*sheet,
                   [&](TXDialogDriver& d) {
-                    // Contents is tab 0 and Font is tab 1. Without this step the log would have no
+                    // The asked page is tab 0 and Font is tab 1. Without this step the log would have no
                     // OnApply from the font page.
                     d.SelectPage(1);  // the font page exists once shown
                     c.script(d, *sheet);
@@ -240,6 +294,67 @@
               c.result)
         << c.what;
     EXPECT_EQ(target.calls, c.calls) << c.what;
+  }
+}
+
+TEST_F(FormatSheetTest, OnlyTheContentsAndChartDataPagesMayVeto) {
+  using Lines = std::vector<std::string>;
+  const std::string contentsAsked = "CanClose TXBlockContentsPage";
+  const std::string dataAsked = std::string("CanClose ") + KindName(TXFormatPageKind::ChartData);
+  // A commit opens with the two questions, in either order since the sheet promises none, and goes
+  // on with exactly `rest`.
+  auto checkCommit = [&](const Lines& calls, const Lines& rest) {
+    ASSERT_GE(calls.size(), 2u);
+    const Lines first(calls.begin(), calls.begin() + 2);
+    const bool bothAsked = first == Lines{dataAsked, contentsAsked} || first == Lines{contentsAsked, dataAsked};
+    EXPECT_TRUE(bothAsked) << first[0] << ", " << first[1];
+    EXPECT_EQ(Lines(calls.begin() + 2, calls.end()), rest);
+  };
+
+  // Each page but the two would refuse, yet none of them is asked.
+  TXFakeFormatTarget target;
+  target.pages = AllPages();
+  auto sheet = MakeSheet(target);
+  Lines rest = {"BeginApply"};
+  for (int k = 0; k < kTXFormatPageKinds; ++k) {
+    const auto kind = static_cast<TXFormatPageKind>(k);
+    Page(*sheet, kind)->allowClose = kind == TXFormatPageKind::ChartData || kind == TXFormatPageKind::BlockContents;
+    rest.push_back(std::string("OnApply ") + KindName(kind) + " 1");
+  }
+  rest.push_back("ApplyChanges 0");
+  EXPECT_EQ(Run(*sheet,
+                [&](TXDialogDriver& d) {
+                  // Only a page that was shown gets OnApply.
+                  for (int i = 1; i < sheet->GetPageCount(); ++i) d.SelectPage(i);
+                  d.PressOK();
+                }),
+            1);
+  checkCommit(target.calls, rest);
+
+  // With both pages present, one refusal is enough, whichever page it comes from.
+  for (TXFormatPageKind refusing : {TXFormatPageKind::ChartData, TXFormatPageKind::BlockContents}) {
+    TXFakeFormatTarget both;
+    both.pages.chartData = both.pages.blockContents = 1;
+    auto pair = MakeSheet(both);
+    Page(*pair, refusing)->allowClose = 0;
+    EXPECT_EQ(Run(*pair,
+                  [&](TXDialogDriver& d) {
+                    d.SelectPage(1);
+                    d.PressOK();
+                    // Nothing was changed, so Apply has to be enabled by hand.
+                    pair->EnableApply(1);
+                    d.PressApply();
+                    EXPECT_FALSE(d.IsEnded());
+                    EXPECT_FALSE(both.calls.empty());
+                    for (const std::string& line : both.calls) EXPECT_EQ(line.rfind("CanClose ", 0), 0u) << line;
+                    both.calls.clear();
+                    Page(*pair, refusing)->allowClose = 1;
+                    d.PressOK();
+                  }),
+              1)
+        << KindName(refusing);
+    checkCommit(both.calls, {"BeginApply", std::string("OnApply ") + KindName(TXFormatPageKind::ChartData) + " 1",
+                             "OnApply TXBlockContentsPage 1", "ApplyChanges 0"});
   }
 }
 
